Several checks in the record query tests can pass although the step they describe did nothing. The no-records message for a test without records may be left over from an earlier print. The same holds for the question before an unsaved read is dropped, and for the message that ends a send. A refused send is never shown to have reached the service, and an empty one is never shown to have stayed away from it. Make these checks rest on their own step, and pin which records the first package carries and that a refused record can be sent later.

The clearest fault is in the print test. It prints once while nothing is listed, which gives 没有可打印的记录, and later prints {T2}, a listed test without records. The second check compares presenter.lastText() with that same text, and nothing clears the presenter in between. So the check cannot tell a fresh message from the old one.

If the print button ignored {T2} completely, lastText() would still return 没有可打印的记录 from the empty list, and the present line would pass. With the presenter cleared first, the same silent click leaves texts() empty, and comparing it with a list of that one message fails. When the window behaves as intended, texts() holds exactly one entry and the check passes.

I compare the whole of texts() rather than lastText(), because that also rules out an extra message. I also assert that the list is {T1}, {T2} and that the details are empty before the click, since the check only means something if row 1 really is the test without records. Waiting for the tasks and then looking at opened shows that no document came out of that click.

The last print in that test has a milder form of the same weakness. The result of QFile::remove is ignored, and the failure message is read from a presenter that still carries whatever the earlier prints left there. I assert the removal, clear the presenter, and require that opened still has its one entry from the successful print. Otherwise a window that says 转存失败！ and still opens the older document would go unnoticed.

In the unsaved-read test, the first view is refused and its question is checked. The second view is answered with yes, but only its effect on the wells and on the unsaved read is checked. If the window remembered the refusal and dropped the read on the second click without asking, the present lines would pass. I clear the presenter before giving the answer, in that order because clearing might also discard a prepared answer. Then I expect exactly the one question.

That place is also a good one to look at ToolButton3. The window's header says that 保存 is disabled while a stored test is shown, and here the stored test replaces a read that was waiting to be saved. One check that the button is off after the view pins that rule in the case where it matters.

The send test looks for {F1} in the package and for the absence of {F3}. A record marked as sent but missing from the package would be the worst outcome of a send, because it would never go out again unless somebody noticed. The present lines do not exclude that for {F2}: if the package held only {F1}, both contains checks would pass. Comparing the full set of packed keys with {F1} and {F2} fails on that package, and it also fails if any other record slips in.

To read those keys I want a small fixture helper that takes the index call, fetches the assembled package by its FileGUID and collects the first field of each record line. The record lines run from the fourth line to the [Items] heading. More contains checks would be the alternative, but they name one key at a time and say nothing about unexpected ones. If no package arrived, there is no heading, so the helper returns an empty list and the comparison fails plainly.

The send of all unsent records follows the first send in the same test, so its finished message and its audio prompt could both be left over. I clear the presenter and prompts before triggering it and check both after the upload. For the message I use lastText(), because all I need is that the send ends with 上传完毕. The prompt list must hold exactly one UploadFile.

The refused send has the opposite problem: what it expects is mostly absence. {F1} is unmarked, the upload times are unchanged and the finished message is missing. A send that never started would satisfy all of that. With finalStatus at -7 the service refuses only at the end, so the package must have arrived by then. I therefore check that the window is sending right after the trigger, that an index call was made, and that {F1} is in the package of that call. I do not fix the number of index calls, because a client that tries again after a refusal would still be correct.

For the empty list, the checks are the message, IsSending() and the send button. They are read immediately after the trigger, and I keep them there because waiting first would weaken them. Afterwards I wait for any upload to end and compare the number of index calls with the number taken by the refused send. If one call was made then, an upload wrongly started here would make it two.

The last gap is that nothing shows the refusal to be the reason {F1} stayed unsent. So I set finalStatus back to 1, list the valid tests again and repeat the send. Now {F1} must be marked next to {F2}, the finished message must appear, and the package of the new call must contain {F1}. This is also the behaviour an operator relies on after a refusal.

I move the clock to 10:00:00 for that repeated send, so the upload time of {F1} can only come from it. I say nothing about the time of {F2}, which was sent before: whether a repeated send renews it is a separate question, and this test need not decide it. Switching the validity choice back to index 0 comes first, because the empty case leaves it at 1, which lists nothing.

The existing conditions stay in force. The one lastText() comparison that I replace becomes a stricter comparison of all messages. The new expectations follow from what these tests and the headers already state about the windows and the loopback service, so the program itself should need no change. What still has to be checked by running them is mainly the repeated send after a refusal, which probably takes the same path as any first send.

@@ -154,6 +154,24 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return DataTransThread::Instances == 0; }, 30000));
         QCoreApplication::processEvents();
         EXPECT_TRUE(Tasks::WaitAll());
+    }
+
+    // Keys of the records in the package the server assembled for an upload, given the upload's
+    // GetFileIndex call. They are sorted, so the result does not depend on the order they were
+    // packed in; without a package the list is empty.
+    QStringList packedRecords(const LoopbackSoapServer::Call &index)
+    {
+        const QStringList lines =
+            QString::fromLatin1(server.assembled(index.params.value(QStringLiteral("FileGUID"))))
+                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // Two header lines and the format name come first, then one line for each record up to the
+        // items heading. A record line begins with the record's key.
+        const qsizetype items = lines.indexOf(QStringLiteral("[Items]"));
+        QStringList keys;
+        for (qsizetype i = 3; i < items; ++i)
+            keys << lines[i].section(QLatin1Char('\x14'), 0, 0);
+        keys.sort();
+        return keys;
     }
 
     // Loopback SOAP service the transfer address points at. Tests read the calls it took and the
@@ -317,12 +335,19 @@
     addRecord(QStringLiteral("{F2}"), QStringLiteral("{T1}"), 2);
     w.RunQuery();
     ASSERT_TRUE(Tasks::WaitAll());
-    // Row 1 is {T2}, which has no records, and it gets the same message, so a test is printed only
-    // with records.
+    // Row 1 is {T2}, which has no records, and it gets the same message as the empty list above, so
+    // a test is printed only with records.
+    ASSERT_EQ(listed(w), (QStringList{"{T1}", "{T2}"}));
     w.setCurrentRow(1);
     ASSERT_TRUE(Tasks::WaitAll());
+    ASSERT_EQ(w.qryCheckRecord->recordCount(), 0);
+    // Cleared, because the empty list's message has the same text: this one must come from {T2}'s
+    // print.
+    presenter.clear();
     w.tbPrint->click();
-    EXPECT_EQ(presenter.lastText(), QStringLiteral("没有可打印的记录"));
+    ASSERT_TRUE(Tasks::WaitAll());
+    EXPECT_EQ(presenter.texts(), QStringList{"没有可打印的记录"});
+    EXPECT_TRUE(opened.isEmpty());
 
     w.setCurrentRow(0);
     ASSERT_TRUE(Tasks::WaitAll());
@@ -367,10 +392,14 @@
 
     // Without MBYCheckRpt.RTF in the fixture's path, the print is not made and the window shows
     // its saving-failed message.
-    QFile::remove(path(QStringLiteral("MBYCheckRpt.RTF")));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("MBYCheckRpt.RTF"))));
+    // Cleared so the message can only be this print's.
+    presenter.clear();
     w.tbPrint->click();
     ASSERT_TRUE(Tasks::WaitAll());
     EXPECT_EQ(presenter.lastText(), QStringLiteral("转存失败！"));
+    // The document of the print before is not opened a second time in its place.
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // A test's details are read through its records' index and their items' index, never by reading every record or
@@ -646,8 +675,14 @@
     EXPECT_EQ(cell(enzyme, QStringLiteral("C1")), before);
     EXPECT_TRUE(enzyme.HasUnsavedRead());
 
+    // The refusal is not remembered: the next view asks again. The presenter is cleared before the
+    // answer is given, so the question found afterwards is this view's.
+    presenter.clear();
     presenter.answer(true);
     w.tbAdd->click();
+    EXPECT_EQ(presenter.texts(), QStringList{"请确认数据已经保存，要查看所选的试验吗"});
+    // The stored test took the place of a read waiting to be saved, and it cannot be saved itself.
+    EXPECT_FALSE(enzyme.ToolButton3->isEnabled());
     EXPECT_EQ(cell(enzyme, QStringLiteral("E7")).Label, QStringLiteral("S9"));
     // E7 takes the test's value 53, (7-1)*8 + 5 in column order, so "0.053", and then the stored
     // result with its verdict.
@@ -733,6 +768,9 @@
     EXPECT_TRUE(package.contains(QStringLiteral("v1MBYCheck")));
     EXPECT_TRUE(package.contains(QStringLiteral("{F1}")));
     EXPECT_FALSE(package.contains(QStringLiteral("{F3}")));
+    // Exactly the records this send marked are in the package: a record marked but not packed would
+    // never reach the service.
+    EXPECT_EQ(packedRecords(indexes[0]), (QStringList{"{F1}", "{F2}"}));
     EXPECT_EQ(prompts, QStringList{"UploadFile"});
     EXPECT_EQ(presenter.texts(), QStringList{"上传完毕"});
     EXPECT_FALSE(w.IsSending());
@@ -745,8 +783,15 @@
     // and nothing else: {F5} only; not the other methods' {F3}, nor the qualitative/quantitative {F6}, nor {F7}.
     Clock::setNow(QDateTime(QDate(2024, 5, 10), QTime(10, 0, 0)));
     // With the clock at 10:00, this send's marks can be told apart from the first send's.
+    // The first send's message and prompt are cleared, so those found below are this send's.
+    presenter.clear();
+    prompts.clear();
     w.miSendAll->trigger();
     waitForUpload();
+    EXPECT_EQ(presenter.lastText(), QStringLiteral("上传完毕"));
+    EXPECT_EQ(prompts, QStringList{"UploadFile"});
+    EXPECT_FALSE(w.IsSending());
+    EXPECT_TRUE(w.tbSend->isEnabled());
     EXPECT_EQ(sentRecords(), (QStringList{"{F1}", "{F2}", "{F4}", "{F5}"}));
     EXPECT_EQ(db().GetValueList(QStringLiteral("select FoodCheckID from T_FoodCheck where UploadDate = "
                                                "'2024-05-10 10:00:00' order by FoodCheckID"),
@@ -782,7 +827,13 @@
     server.finalStatus = -7;
     const QStringList before = StoredUploadTimes();
     w.miSendQueried->trigger();
+    EXPECT_TRUE(w.IsSending());
     waitForUpload();
+    // The send did reach the service, with {F1} in its package. Without this, a send that never
+    // started would pass the checks below as well.
+    const auto refused = server.calls(QStringLiteral("GetFileIndex"));
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(packedRecords(refused.first()).contains(QStringLiteral("{F1}")));
     EXPECT_EQ(sentRecords(), QStringList{"{F2}"});
     // {F1} stays unmarked, {F2}'s earlier time is kept, the done message is not shown, and the
     // window leaves the sending state.
@@ -803,4 +854,30 @@
     EXPECT_EQ(presenter.texts(), QStringList{"没有可发送的数据"});
     EXPECT_FALSE(w.IsSending());
     EXPECT_TRUE(w.tbSend->isEnabled());
-}
+    // An upload started all the same would have ended after this wait; the service heard of none
+    // since the refused one.
+    waitForUpload();
+    EXPECT_EQ(server.calls(QStringLiteral("GetFileIndex")).size(), refused.size());
+
+    // Only the refusal kept {F1} unsent: once the service accepts, the same send marks it. The
+    // clock is moved on so that its upload time can only be this send's.
+    server.finalStatus = 1;
+    Clock::setNow(QDateTime(QDate(2024, 5, 10), QTime(10, 0, 0)));
+    // Index 0 lists the valid tests again, here {T1}.
+    w.cxComboBox1->setCurrentIndex(0);
+    w.RunQuery();
+    ASSERT_TRUE(Tasks::WaitAll());
+    ASSERT_EQ(listed(w), QStringList{"{T1}"});
+    presenter.clear();
+    w.miSendQueried->trigger();
+    waitForUpload();
+    EXPECT_EQ(sentRecords(), (QStringList{"{F1}", "{F2}"}));
+    EXPECT_EQ(db().Scalar(QStringLiteral("select UploadDate from T_FoodCheck where FoodCheckID = '{F1}'")),
+              QStringLiteral("2024-05-10 10:00:00"));
+    EXPECT_TRUE(presenter.texts().contains(QStringLiteral("上传完毕")));
+    const auto accepted = server.calls(QStringLiteral("GetFileIndex"));
+    ASSERT_GT(accepted.size(), refused.size());
+    EXPECT_TRUE(packedRecords(accepted.last()).contains(QStringLiteral("{F1}")));
+    EXPECT_FALSE(w.IsSending());
+    EXPECT_TRUE(w.tbSend->isEnabled());
+}
